In the GPT entry editor, the last LBA has to be worked out by hand from the partition's size. Typing "+512M", as partitioning tools allow, is silently read as the absolute LBA 512.

Let the last LBA box take "+" followed by a length, counted from the first LBA in the same form. The length is a number of 512-byte sectors, or a number with K, M, G or T in powers of 1024. This changes what a plain "+2048" means. A "+" text that gives no usable length must leave the stored last LBA alone. Text without a "+" keeps its present meaning.

StoreGptEntryForm passes both LBA boxes through ParseAutoBase and puts the results straight into the entry. ParseAutoBase follows the C library's reading rules, so a leading plus is just a sign and reading stops at the first character that is not a digit of the base. Nothing in the store notices that the user typed a plus or a unit letter.

That matters because a partition is normally thought of as a start and a size, while the entry holds a start and an inclusive end. The user has to convert the size to sectors, add the first LBA and subtract one, and the subtraction is easy to forget. The notation with a plus is familiar from command-line partitioning tools, so it is a likely thing to type here, and today it produces a wrong value without any sign of trouble.

Take a first LBA box of "2048" and a last LBA box of "+512M". Under the present lines the last LBA becomes 512, which lies before the first. With the new reading, 512 MiB is 512 times 2048 sectors, or 1048576, and the last LBA becomes 2048 + 1048576 - 1, which is 1050623. For a plain "+2048" with the same first LBA, the present result is 2048, a partition of one sector, and the new result is 4095, a partition of exactly 2048 sectors.

The place for this is the store in the model, not the dialog and not ParseAutoBase. ParseAutoBase handles one box's text and probably serves other editors too, where a plus has no relation to another field. A length only makes sense next to the first LBA, and StoreGptEntryForm is where both boxes are together. The dialog only hands over its form, so it needs no change to benefit.

The length must count from the first LBA in the form, not from the one stored in the entry. A user who moves the start and gives a size at the same time expects the two to fit together. So I parse the first box once, keep the value in firstLba, store it, and pass that same value to LastLbaFromBox. The stored last LBA is read before it is overwritten, because it serves as the fallback.

For the number itself I need to know where the digits end, and ParseAutoBase returns only the value. I therefore call strtoull with base 0 in ParseLength, which applies the same automatic base: "+0x800" is 2048 sectors, and "+0x800K" works because K, M, G and T are not hexadecimal digits. A check for a leading digit keeps strtoull from accepting a second sign, so "+-5" is not a length. Blanks around the number and the unit are harmless, and SkipBlanks passes over them.

The unit table follows from the sector size. One KiB is two sectors, and each larger unit is 1024 times the one before, so shifts by 10, 20 and 30 bits give M, G and T. Lower-case letters are accepted as well. RecalculateGptCrcs already converts sectors to bytes with a literal 512, and the two conversions must agree. I give the number one name, kSectorBytes, and use it in both places. It stays an int64_t, so the overflow-checked multiplication there has the same operand types and the same result as before.

This does tie lengths with a unit to 512-byte sectors. On a disk with larger logical sectors, "+512M" would describe more bytes than the user meant. The CRC recalculation makes the same assumption about the array's place, and the form carries no sector size, so I accept it here. A length without a unit is a plain sector count and does not depend on that assumption.

What to do with a bad length needs a decision, because StoreGptEntryForm returns nothing and cannot report a refusal. Falling back to ParseAutoBase would turn "+512MB" into LBA 512 again, which is the very surprise I want to remove. Storing 0 would be no better. Keeping the stored last LBA is the least harmful result, since a mistyped length then leaves that field as it was. The other fields of the form are still stored as usual.

Several texts fall under that rule. A plus with no digits, a zero length, an unknown unit and extra characters after the unit all give no length. A zero length has to be refused explicitly, because subtracting one from it would wrap around. "+08M" is also refused: the leading zero selects octal, reading stops at the 8, and 8 is no unit. Large values are checked at three points: strtoull reports ERANGE for a number beyond 64 bits, the multiplication by the unit is checked, so "+8589934592T" is refused, and so is the addition to the first LBA.

Any text whose first character after blanks is not a plus still goes to ParseAutoBase unchanged, including hexadecimal, octal and negative input. The loaded form shows the last LBA in decimal without a sign, so loading an entry and storing it untouched takes that old path and gives back the same value. The visible difference is therefore confined to boxes that begin with a plus, and no stored layout changes.

Tests should pin down the two worked examples, including the inclusive end, and a case where the first LBA changes together with a length, to show that the new start is used. A length of "+1" should make the last LBA equal to the first. One case each for "+", "+0", "+512MB" and an overflowing length should check that the stored last LBA survives. A plain "0x1000" should still store 4096, and the existing recalculation checks already cover the named sector size.

@@ -2,11 +2,16 @@
  * Fills and stores the GPT editors' boxes and recomputes a header's two CRCs. RecalculateGptCrcs
  * checks the entry array's size and place against the file before reading it, and every failure
  * goes through Refuse without writing to the header. StoredName's reading of the entry name serves
- * both loading and the store's test for a changed name.
+ * both loading and the store's test for a changed name. The last LBA's box also takes "+" and a
+ * length, which LastLbaFromBox counts from the first LBA of the same form.
  */
 #include "editors/GptEditors.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "decoders/common/Checksums.h"
@@ -24,6 +29,10 @@
 
 constexpr const char* kUnchanged = " The CRCs were not changed.";
 
+// The sector size that LBAs are converted with, both for the entry array's place and for lengths
+// typed with a unit.
+constexpr int64_t kSectorBytes = 512;
+
 // A failed result has ok false, both CRCs 0, and the reason followed by kUnchanged; no refusing
 // path writes to the header.
 CrcRecalculation Refuse(std::string why) { return {false, why + kUnchanged, 0, 0}; }
@@ -37,6 +46,65 @@
     name += unit;
   }
   return name;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The number of sectors in one KiB, MiB, GiB or TiB; 0 for a character that is no unit.
+uint64_t SectorsPerUnit(char unit) {
+  constexpr uint64_t kPerKiB = 1024 / kSectorBytes;
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return kPerKiB;
+    case 'M':
+    case 'm':
+      return kPerKiB << 10;
+    case 'G':
+    case 'g':
+      return kPerKiB << 20;
+    case 'T':
+    case 't':
+      return kPerKiB << 30;
+    default:
+      return 0;
+  }
+}
+
+// The sectors of a length typed as a number (automatic base) and an optional unit. Gives nothing
+// for any other text, for length 0 and for a length that does not fit 64 bits.
+std::optional<uint64_t> ParseLength(const char* text) {
+  // strtoull would accept a sign of its own, so the text must start with a digit.
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(text, &end, 0);
+  if (errno == ERANGE) return std::nullopt;
+  const char* rest = SkipBlanks(end);
+  uint64_t perUnit = 1;
+  if (*rest != '\0') {
+    perUnit = SectorsPerUnit(*rest);
+    rest = SkipBlanks(rest + 1);
+  }
+  uint64_t sectors = 0;
+  if (*rest != '\0' || __builtin_mul_overflow(number, perUnit, &sectors) || sectors == 0)
+    return std::nullopt;
+  return sectors;
+}
+
+// The last LBA that the box asks for. After a "+" the text is a length that starts at firstLba,
+// e.g. "+2048" from LBA 2048 ends at LBA 4095; without a usable length the stored value stays.
+// Any other text is the LBA itself.
+uint64_t LastLbaFromBox(const std::string& text, uint64_t firstLba, uint64_t stored) {
+  const char* p = SkipBlanks(text.c_str());
+  if (*p != '+') return ParseAutoBase(text);
+  const std::optional<uint64_t> sectors = ParseLength(SkipBlanks(p + 1));
+  uint64_t last = 0;
+  if (!sectors || __builtin_add_overflow(firstLba, *sectors - 1, &last)) return stored;
+  return last;
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
   int64_t sectors = 0, bytes = 0, offset = 0;
   const uint64_t size = file.Size();
   const bool overflow = __builtin_sub_overflow(arrayLba, ownLba, &sectors) ||
-                        __builtin_mul_overflow(sectors, int64_t{512}, &bytes) ||
+                        __builtin_mul_overflow(sectors, kSectorBytes, &bytes) ||
                         __builtin_add_overflow(static_cast<int64_t>(headerOffset), bytes, &offset);
   // offset is compared with size before size - offset is taken, so that subtraction cannot wrap.
   if (overflow || offset < 0 || static_cast<uint64_t>(offset) > size ||
@@ -107,8 +175,10 @@
 }
 
 void StoreGptEntryForm(const GptEntryForm& f, uint8_t* e) {
-  Put(e, en::kFirstLba, ParseAutoBase(f.firstLba));
-  Put(e, en::kLastLba, ParseAutoBase(f.lastLba));
+  // A typed length counts from the form's first LBA, not from the one the entry held before.
+  const uint64_t firstLba = ParseAutoBase(f.firstLba);
+  Put(e, en::kFirstLba, firstLba);
+  Put(e, en::kLastLba, LastLbaFromBox(f.lastLba, firstLba, Get(e, en::kLastLba)));
   uint64_t attributes = Get(e, en::kAttributes) & ~uint64_t{7};
   attributes |= (f.required ? 1u : 0u) | (f.hiddenFromUefi ? 2u : 0u) | (f.legacyBootable ? 4u : 0u);
   Put(e, en::kAttributes, attributes);
